The temperature and voltage pages silently leave out some configured entries. A switch chip sensor that belongs to another card, or is numbered too low, gets no row. Neither does a temperature setting without its sensor description, a voltage channel above the board's channel count, or a warning level whose channel has no voltage entry. Whoever checks a board configuration cannot tell such an entry from one that was never written. Both pages should list these entries in a section of their own, by card and number, with the reason why each is not read. Existing sections keep their rows.

The two pages build their rows from the configured items, and they drop some of these items without a word. The code says so itself: the comment in `mac_sensors` states that any MAC entry outside its condition appears in neither sensor section. `card_sensors` takes what is not MAC, and `mac_sensors` takes MAC entries with `index1 == 0` and `index2 >= dfd::kFirstMacIndex`. A MAC entry that fails the second test has already failed the first, so it disappears.

The other gap on the temperature side comes from the key type that is walked. Both row functions start from `DFD_KEY_CARD_TEMP_INFO`. If the configuration has a `DFD_KEY_CARD_TEMP_CTRL` item at some indexes but no description at the same indexes, no walk ever meets it. The library documents that a card temperature without `card_temp_info` is answered with -6, so that setting is useless as it stands, and the page is the natural place to learn this.

The voltages have the same two gaps. `channels` walks `DFD_KEY_CARD_VOL_LOW` and keeps an item only while its second index is not above `std::max(drv_get_card_vol_num(), 0)`. A channel above that number is dropped. A `DFD_KEY_CARD_VOL_WATERLINE` item without a matching `DFD_KEY_CARD_VOL_LOW` is never looked at, so a warning level typed under the wrong channel number leaves no trace.

I could loosen the predicates and let the dropped entries into the existing sections. That would be wrong for MAC sensors: `mac_figure` takes the chip number as the second index less `kFirstMacIndex`, so a sensor below that start would ask for a nonsensical chip, and one on another card would show the figures of an own chip. For channels above the count it would trigger hardware reads that the page avoids today. The existing rows therefore stay as they are, and the dropped entries get a separate section on each page.

Each of these sections needs one column, the reason. `Column` has a `ready` member for a reading that is made already, which fits exactly, because no sensor or voltage has to be read to explain why an entry is left out. The reason is a text, so I set `metric` to the empty string, which by its declaration means that the column has no metric. Without that, the column key would be taken as the metric name.

To keep the shown rows and the unread rows complementary, each condition should exist once. `is_chip_place` holds the test on card 0 and `kFirstMacIndex`; `mac_sensors` uses it as it is and `unread_sensors` uses its negation. `is_counted` does the same for channels, based on `last_channel`, which still treats a negative count as 0. If somebody moves one of these bounds later, both sides follow.

Items that lack their counterpart need a different walk, since the predicate of `places_with` gets only a `Place` and has no load record. I add `places_without`, which goes through the items of one key type and keeps those whose indexes do not occur under another key type, using `second_indexes`. It works from the load record, so it makes no assumption about what kind of record a voltage item holds. It serves sensors and channels alike.

An unread list thus has two sources, and they cannot overlap: the first consists of places that have the item, the second of places that lack it. `merged` joins them and sorts by first and then second index, because otherwise the rows of one card would be split into two groups. No check for duplicates is needed.

One function is not ready for the new rows. `sensor_kind` dereferences the result of `sensor_at` directly, which is safe as long as every row comes from a `card_temp_info` item. A row for a lone `card_temp_ctrl` has no such record, so this would be a null dereference. It now returns an empty text in that case, as `sensor_name` does when the library has no name. `is_mac` keeps its dereference, because it is still called only for places from the `card_temp_info` walk, and a comment now says so.

Take a MAC sensor configured at indexes 1 and 41. Today `card_sensors` rejects it because it is MAC, and `mac_sensors` rejects it because `index1` is 1, so the page has no row for it. With the new section it appears under card 1, sensor 41, with the reason "switch chip of another card". A MAC sensor at 0 and 7 gets "switch chip below sensor 41", and a `card_temp_ctrl` at 2 and 5 without a description should get "no card_temp_info_2_5", since `name` spells items as configuration lines do.

For voltages, take a count of 4 and a `DFD_KEY_CARD_VOL_LOW` item at card 2, channel 6. The present comparison is 6 <= 4, which is false, and the channel vanishes. Now it gets a row with the reason "above the last channel, 4". Channel 4 itself still passes the comparison and stays in the normal section. With a count of 0 or a negative one, channel 0 remains there and channel 1 is listed with "above the last channel, 0".

A lone warning level can also lie above the count, so two reasons would apply. I give the count first, because adding the missing voltage entry would not bring that channel onto the page as long as the count excludes it. Within the count, the missing `DFD_KEY_CARD_VOL_LOW` item is the only remaining explanation, so the function needs no further lookup.

There are visible consequences beyond the new rows. The JSON of both pages probably gains the keys `unread_sensors` and `unread_channels`; whether they also appear with no rows depends on the page reader and still has to be checked. A board that configures nothing but such entries no longer looks like a board with nothing to show. I do not set `has_defaults` for these sections, since such entries really are something the page is about. The labels are shared with the normal sections, so naming a card should narrow the new ones as well.

A test should pin down the boundaries: a MAC sensor at 0 and 41 stays among the switch chips, while one at 0 and 40 and one at 1 and 41 are listed as unread with different reasons. It should load a `card_temp_ctrl` item without a description and check that the row has an empty kind. For channels it should cover one at the count, one just above it, and a warning level without a voltage entry. A complete configuration should give no unread rows.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Temperatures and voltages.
+// Temperatures and voltages, and the configured entries of both that are not read.
 #include <dfd/card.h>
 #include <dfd/driver.h>
 #include <dfd/records.h>
 #include <dfd/temperature.h>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dfdctl/pages/table_page.hpp"
 #include "hal/facts.h"
@@ -17,6 +20,7 @@
 
 // Looks up the configured temperature-info record of the card-temperature item at the place's two
 // indexes.
+// Null where the place has none, as that of a card_temp_ctrl which stands alone.
 const temp_info_t *sensor_at(const Place &place) {
     return record_of<temp_info_t>(item_of(DFD_KEY_CARD_TEMP_INFO, place.index1, place.index2));
 }
@@ -35,6 +39,41 @@
     return places;
 }
 
+// The places that have an item of the one key type, but none of the other at the same indexes.
+std::vector<Place> places_without(const LoadRecord &record, std::uint32_t type,
+                                  std::uint32_t missing) {
+    std::vector<Place> places;
+    for (const Item &item : items_of(record, type)) {
+        if (!second_indexes(record, missing, item.index1).contains(item.index2)) {
+            places.push_back(Place{item.index1, item.index2});
+        }
+    }
+    return places;
+}
+
+// Both lists in one, by first index and then by second, so that the rows of a card stay together.
+// No place may be in both.
+std::vector<Place> merged(std::vector<Place> places, const std::vector<Place> &more) {
+    places.insert(places.end(), more.begin(), more.end());
+    std::ranges::sort(places, {}, [](const Place &place) {
+        return std::pair(place.index1, place.index2);
+    });
+    return places;
+}
+
+// As the reason why a place is not read: "no card_temp_info_2_5", the item named as a line of the
+// configuration begins.
+Reading missing_item(std::uint32_t type, const Place &place) {
+    return {.value = "no " + item_of(type, place.index1, place.index2).name()};
+}
+
+// Whether the library can read a switch chip by the sensor of this place: those are on the own
+// card, from kFirstMacIndex on.
+bool is_chip_place(const Place &place) {
+    return place.index1 == 0 && place.index2 >= dfd::kFirstMacIndex;
+}
+
+// Only for places that have a card_temp_info.
 bool is_mac(const Place &place) {
     return sensor_at(place)->type == TEMP_INFO_MAC;
 }
@@ -47,11 +86,20 @@
 
 /// The library takes their sensor numbers from 41 on for those of the own board.
 std::vector<Place> mac_sensors(const LoadRecord &record) {
-    // Only MAC sensors on index1 0 whose second index is at least kFirstMacIndex are kept, so any
-    // other MAC entry appears in neither sensor section.
+    // Any other MAC entry is one of unread_sensors().
     return places_with(record, DFD_KEY_CARD_TEMP_INFO, [](const Place &place) {
-        return is_mac(place) && place.index1 == 0 && place.index2 >= dfd::kFirstMacIndex;
+        return is_mac(place) && is_chip_place(place);
     });
+}
+
+// What is configured of sensors and has no row in the sections above: MAC sensors where no switch
+// chip is read, and temperatures without the card_temp_info that the library needs for them.
+std::vector<Place> unread_sensors(const LoadRecord &record) {
+    return merged(places_with(record, DFD_KEY_CARD_TEMP_INFO,
+                              [](const Place &place) {
+                                  return is_mac(place) && !is_chip_place(place);
+                              }),
+                  places_without(record, DFD_KEY_CARD_TEMP_CTRL, DFD_KEY_CARD_TEMP_INFO));
 }
 
 // The name is written into a zero-filled buffer of DFD_PATH_SIZE. Any code other than DFD_OK gives
@@ -64,9 +112,23 @@
     return {.value = code == DFD_OK ? std::string(name.data()) : std::string()};
 }
 
-// The configured type selects its text from temp_info_type_str.
+// The configured type selects its text from temp_info_type_str. Without a card_temp_info there is
+// no type, and the text is empty.
 Reading sensor_kind(const Place &place) {
-    return {.value = std::string(temp_info_type_str[sensor_at(place)->type])};
+    const temp_info_t *sensor = sensor_at(place);
+    return {.value = sensor != nullptr ? std::string(temp_info_type_str[sensor->type])
+                                       : std::string()};
+}
+
+// Asked for places of unread_sensors() only: one that has a card_temp_info is of the MAC type.
+Reading unread_sensor_reason(const Place &place) {
+    if (sensor_at(place) == nullptr) {
+        return missing_item(DFD_KEY_CARD_TEMP_INFO, place);
+    }
+    if (place.index1 != 0) {
+        return {.value = std::string("switch chip of another card")};
+    }
+    return {.value = "switch chip below sensor " + std::to_string(dfd::kFirstMacIndex)};
 }
 
 // The library is given the physical slot of the card index together with the sensor number.
@@ -119,7 +181,7 @@
      .judge = judge_sensor_self_test},
 };
 
-// Shared by both sensor sections; the card label comes first because a named unit is matched
+// Shared by all sensor sections; the card label comes first because a named unit is matched
 // against the first label.
 constexpr LabelColumn kSensorLabels[] = {{"card", "card", first_index},
                                          {"sensor", "sensor", second_index},
@@ -143,6 +205,11 @@
     {"figure1", "figure 1", DFD_KEY_CARD_TEMP_CTRL, mac_figure<0>},
     {"figure2", "figure 2", DFD_KEY_CARD_TEMP_CTRL, mac_figure<1>},
     {"figure3", "figure 3", DFD_KEY_CARD_TEMP_CTRL, mac_figure<2>},
+};
+
+// The reason is made already, so no sensor is read for it. It is a text and has no metric.
+constexpr Column kUnreadSensors[] = {
+    {.key = "reason", .heading = "not read because", .ready = unread_sensor_reason, .metric = ""},
 };
 
 // The order of these sections is the order in which they are read and shown.
@@ -165,15 +232,45 @@
      .columns = kMacFigures,
      .unit = sensor_unit,
      .subject = "switch_chip"},
-};
+    {.key = "unread_sensors",
+     .title = "Sensors not read",
+     .rows = unread_sensors,
+     .labels = kSensorLabels,
+     .columns = kUnreadSensors,
+     .unit = sensor_unit,
+     .subject = "sensor"},
+};
+
+// The highest channel that is read of a card. A negative channel count is taken as 0, so then only
+// channel 0 stays; with a count of 4, channels 0 to 4 are kept.
+int last_channel() {
+    return std::max(drv_get_card_vol_num(), 0);
+}
+
+bool is_counted(const Place &place) {
+    return static_cast<int>(place.index2) <= last_channel();
+}
 
 /// Channels of the cards that have any, the reference included.
 std::vector<Place> channels(const LoadRecord &record) {
-    // A negative channel count is taken as 0, so then only channel 0 stays; with a count of 4,
-    // channels 0 to 4 are kept.
-    return places_with(record, DFD_KEY_CARD_VOL_LOW, [](const Place &place) {
-        return static_cast<int>(place.index2) <= std::max(drv_get_card_vol_num(), 0);
-    });
+    return places_with(record, DFD_KEY_CARD_VOL_LOW, is_counted);
+}
+
+// What is configured of channels and has no row among them: voltages above the channel count, and
+// warning levels of channels without a voltage.
+std::vector<Place> unread_channels(const LoadRecord &record) {
+    return merged(places_with(record, DFD_KEY_CARD_VOL_LOW,
+                              [](const Place &place) { return !is_counted(place); }),
+                  places_without(record, DFD_KEY_CARD_VOL_WATERLINE, DFD_KEY_CARD_VOL_LOW));
+}
+
+// Asked for places of unread_channels() only. The count comes first: above it a channel is not read
+// whatever is configured for it.
+Reading unread_channel_reason(const Place &place) {
+    if (!is_counted(place)) {
+        return {.value = "above the last channel, " + std::to_string(last_channel())};
+    }
+    return missing_item(DFD_KEY_CARD_VOL_LOW, place);
 }
 
 // The reader's number is in thousandths: with kThousandths as the column scale, 12000 shows as 12
@@ -211,6 +308,11 @@
      .heading = "warning level",
      .item = DFD_KEY_CARD_VOL_WATERLINE,
      .metric = "voltage_limit"},
+};
+
+// As kUnreadSensors: a text that is made already, without a metric.
+constexpr Column kUnreadChannels[] = {
+    {.key = "reason", .heading = "not read because", .ready = unread_channel_reason, .metric = ""},
 };
 
 // The supply section has defaults, so on its own it never makes the page count as having something
@@ -228,6 +330,13 @@
      .columns = kChannels,
      .unit = channel_unit,
      .subject = "card"},
+    {.key = "unread_channels",
+     .title = "Channels not read",
+     .rows = unread_channels,
+     .labels = kChannelLabels,
+     .columns = kUnreadChannels,
+     .unit = channel_unit,
+     .subject = "card"},
 };
 
 }  // namespace
